ConnectFtp expects a bare "host" or "host:port", yet users often copy their server as an address such as "ftp://host/". That text goes on as if it were the server name. Accept a server that begins with "ftp://", in upper or lower case, with or without one closing slash. If no server follows, treat it as unset. Other server texts should keep their present handling.

ConnectFtp takes `server` exactly as the caller gives it. After the check for an existing connection, the only test it makes on the text is `server.empty()`. The login that the library receives documents its server as "host" or "host:port", so "ftp://host/" does not fit. The library probably rejects it with `kInvalidUrl`, which is its error for a server name that cannot be sent. The user then has to work out that the scheme and the slash are the problem, although the address names the server clearly.

I want to reduce such an address to its server once, at the point where ConnectFtp first looks at the text. `server` is a `std::string_view` passed by value, so I can narrow it in place: nothing is copied, and the view still points into the caller's text. The rest of the function should then work with the short form, including the login and any failure that names the server; I still have to check that nothing further down needs the text as typed. Doing this in each caller instead would repeat the rule and make it easy to miss one.

The rule stays narrow. Only text that begins with "ftp://" changes, and the comparison ignores ASCII case because schemes are not case-sensitive. After the scheme I drop at most one closing slash. A folder in the address stays in the text, because dropping it silently would connect the user and then publish somewhere other than the address says. "ftps://" also stays as it is: it asks for encryption, and that choice belongs to the separate `security` argument. A plain "host/" without the scheme goes through unchanged too.

The narrowing has to come before the empty check. Today "ftp://" alone is not empty, so it passes that check and goes on as a server name. With the new order it becomes an empty view and returns `InternetError::kNoServer` quietly, just as an unset server does, and "ftp:///" ends the same way. The comment on that check needs to mention this case. The check for an existing connection stays first, so an open connection still succeeds whatever the address looks like.

With the present lines, "ftp://host/" leaves the empty check as "ftp://host/"; with the new ones it leaves as "host". "FTP://host:2121" becomes "host:2121", so the port survives. "host:2121" stays the same in both, because it does not begin with the scheme. A test should pin down the server that the library receives for these three inputs. It should also check that "ftp://" gives `kNoServer` with no message box, and that "ftp://host/folder" arrives as "host/folder", with the folder still in place.

@@ -14,6 +14,37 @@
 // The agent name every session is opened with.
 constexpr std::string_view kAgent = "vb wininet";
 constexpr std::string_view kLineBreak = "\r\n";
+// How a server copied as an address begins; in lower case, for BeginsWithIgnoringCase.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters in `text`; `prefix`
+// must be in lower case.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The server in `address`: without a leading "ftp://" and one closing slash after it. A folder
+// stays in the text, so that it is not dropped silently; text without the scheme is unchanged.
+std::string_view ServerOfAddress(std::string_view address) {
+  if (!BeginsWithIgnoringCase(address, kFtpScheme)) {
+    return address;
+  }
+  address.remove_prefix(kFtpScheme.size());
+  if (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
   if (handles.HasConnection()) {
     return {};
   }
-  // Checked before the session, so an unset server fails quietly, with no message box.
+  server = ServerOfAddress(server);
+  // Checked before the session, so an unset server, or an "ftp://" with no server after it, fails
+  // quietly, with no message box.
   if (server.empty()) {
     return InternetError::kNoServer;
   }
